The schedule file tests mostly judge a load by how many items it returns. When several records load, they rarely check each item's days, time and mute, so a load that repeats or garbles a record can still pass. The long round trip compares a save only with a second save, so damage that repeats at the same place goes unnoticed. I want these tests to check the contents of the loaded records, and the long save's bytes against an independent expectation. They should also cover files that end around the first 16384 bytes, where a record crosses the read buffer.

The table of odd sizes is the clearest case of the weakness. Each row gives a file, the header values it should produce and an `int items`, and the loop ends by comparing `s.Count()` with that number. Nothing in the loop looks inside an item. For the row with records, the test says that three items exist and leaves their contents open.

The input makes this worse. The three records in `threeItemsAndTwo` are identical: days 0x01, 08:00:00, mute 1. Suppose a loader returns the first record three times. Today the count is 3 and the row passes, and comparing fields would not help while the records are the same. So the row needs both different records and a comparison of their fields.

I therefore make the three records differ in every field: 0x01 at 08:00:00 with mute 1, 0x7F at 21:15:30 with mute 0, and 0x40 at 00:59:01 with mute 2. The file keeps its shape of 8 header bytes, 15 record bytes and 2 stray bytes, so the boundary that the row exercises is the same. With the faulty loader above, item 1 now has days 0x01 where 0x7F is expected, and the test fails.

The long round trip has a subtler gap. It saves 10000 items, checks that the result is 50008 bytes, loads it, checks the count and the days byte of item 9999, and then requires a second save to equal the first. That last comparison is strong against a loader that misreads. It is weak against a save that damages its output, because the damage can be loaded faithfully and then made again.

A concrete case shows it. `RecordReader` and `RecordWriter` each buffer 16384 bytes, and the schedule code probably goes through them. The record at index 3275 starts at offset 8 + 5 * 3275 = 16383, so its days byte is the last byte of the first block and its hour byte, 11, is at offset 16384. Suppose a writer stores 0 at that offset. Under the present checks the size is 50008, the count is 10000, item 9999 has days 15, and both saves hold the same wrong 0, so the test passes.

With the new checks the same fault fails twice. The saved bytes are compared with a file that the test builds for itself, where offset 16384 holds 11. Then the loaded items are compared with the items that were put in, and item 3275 has hour 0 where 11 is expected. The comparison of the two saves stays, because it still shows that loading and saving agree.

The expected bytes must not come from `SaveSchedule`, or the comparison would prove nothing. A small function in the test writes a zeroed header and then the days, hour, minute, second and the low byte of the mute for each item. That is the layout that the tests already spell out by hand for short files. A literal table of 50008 bytes is not practical, and a formula that a reader can check against the format serves as well.

For the loaded side I want one comparison that the tests can share. It takes the expected items as a vector of `ScheduleItem`, which already has a constructor for days, time and mute, so I need no parallel record type. It compares the count first and then walks the items in file order. The validity of each time is compared too, along with its hour, minute and second. An invalid `TimeOfDay` reports -1 for each component, so two invalid times compare equal whatever bytes they came from.

The comparison stops at the first wrong field and names the item's index. In a schedule of 10000 items, a loader that slips by one byte would otherwise produce thousands of failures that all say the same thing. A fatal assertion inside a helper ends only the helper, so the calling test goes on. That is harmless here, because what follows a call does not index into the loaded items on the strength of it.

The test of stored fields also leaves parts of its records unchecked. Its second record holds FF FF FF as the time, and the test asserts only that this time is invalid. Its days 0x01 and mute 1 go unexamined, as do the third record's days 0x02. A loader that cleared the second record's other fields on meeting a bad time would pass. I add those three expectations directly, since the existing literal assertions there read well and I see no reason to replace them.

The normalising round trip has the form `Save(Load())`, so the intermediate schedule is never looked at. I keep the loaded schedule in a variable, check its four items and then save it. The fourth record, 12:61:03, must be an invalid time with days 0x7F and mute 1. The expected item uses 24:00:00 only as a convenient invalid time. The expected bytes of that test do not change.

What remains is a file that ends near the end of the first block. The 10000 items cross that point, but plenty of data always follows. The harder case is a partial record whose first byte is the last byte of the block. I take 3276 records, which make 16388 bytes, and load the file cut to each length from 16383 to 16388.

The expected counts follow from the format. At 16383 bytes there are exactly 3275 records. At 16384 the block is full and there is one stray byte, and at 16387 there are four stray bytes, so the count is still 3275. At 16388 the last record is complete and the count is 3276. The items are compared at each length, so a loader that mixes a stray byte into an earlier record or makes up a final one is caught.

The two long tests share the formula for their items. It varies days, hour, minute and mute from one item to the next, so a record that is skipped or repeated shows at once. All of this is test code and the expectations follow the format as it stands, so I expect them to hold with the program unchanged. If one of the lengths around 16384 did fail, that would point to a fault in the buffered reading, and loosening the check would be the wrong answer.

@@ -40,6 +40,46 @@
 
 void AddItem(Schedule& s, BYTE days, TimeOfDay t, LONG mute) {
   s.Append(std::make_unique<ScheduleItem>(days, t, mute));
+}
+
+// Compares every stored field of every item, in file order. The first wrong field ends the check,
+// so a load that slips by a byte gives one failure and not thousands. All invalid times are equal
+// here, since each reports -1 for its components.
+void ExpectItems(const Schedule& s, const std::vector<ScheduleItem>& expected) {
+  ASSERT_EQ(s.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < s.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ScheduleItem& want = expected[static_cast<size_t>(i)];
+    const ScheduleItem& got = s.Item(i);
+    ASSERT_EQ(got.days, want.days);
+    ASSERT_EQ(got.time.valid(), want.time.valid());
+    ASSERT_EQ(got.time.hour(), want.time.hour());
+    ASSERT_EQ(got.time.minute(), want.time.minute());
+    ASSERT_EQ(got.time.second(), want.time.second());
+    ASSERT_EQ(got.muteOn, want.muteOn);
+  }
+}
+
+// The items of a long schedule. Neighbours differ, so a skipped or repeated record shows.
+std::vector<ScheduleItem> LongItems(int count) {
+  std::vector<ScheduleItem> items;
+  for (int i = 0; i < count; ++i) {
+    items.emplace_back(static_cast<BYTE>(i), TimeOfDay(i % 24, i % 60, (i / 7) % 60), i % 3);
+  }
+  return items;
+}
+
+// The file that holds the items after a header of zeros, built without SaveSchedule.
+Bytes FileOf(const std::vector<ScheduleItem>& items) {
+  Bytes file(8);
+  for (const ScheduleItem& item : items) {
+    file.push_back(item.days);
+    file.push_back(static_cast<unsigned char>(item.time.hour()));
+    file.push_back(static_cast<unsigned char>(item.time.minute()));
+    file.push_back(static_cast<unsigned char>(item.time.second()));
+    file.push_back(static_cast<unsigned char>(item.muteOn));
+  }
+  return file;
 }
 
 TEST_F(ScheduleFileTest, SavesExactBytes) {
@@ -83,22 +123,27 @@
     Bytes file;
     WORD x, y;
     DWORD handle;
-    int items;
+    std::vector<ScheduleItem> items;
   };
-  // A header for x 200, y 10 and handle 9, then three 5-byte records, then two bytes too few for a
-  // fourth record.
-  const Bytes threeItemsAndTwo = {0xC8, 0,    0x0A, 0, 9, 0,    0,    0,  //
-                                  0x01, 8,    0,    0, 1, 0x01, 8,    0,   0,
-                                  1,    0x01, 8,    0, 0, 1,    0x7F, 0x10};
+  // A header for x 200, y 10 and handle 9, then three 5-byte records that differ in every field,
+  // then two bytes, too few for a fourth record.
+  const Bytes threeItemsAndTwo = {0xC8, 0,  0x0A, 0,  9, 0, 0, 0,  //
+                                  0x01, 8,  0,    0,  1,           //
+                                  0x7F, 21, 15,   30, 0,           //
+                                  0x40, 0,  59,   1,  2,           //
+                                  0x7F, 0x10};
+  const std::vector<ScheduleItem> threeItems = {{0x01, TimeOfDay(8, 0, 0), 1},
+                                                {0x7F, TimeOfDay(21, 15, 30), 0},
+                                                {0x40, TimeOfDay(0, 59, 1), 2}};
   // Short files fill the header from the front: three bytes give x 0x1234 and y's low byte, and
   // five bytes add the handle's low byte. Bytes past the last whole record are ignored.
   const Case cases[] = {
-      {"empty file", {}, 0, 0, 0, 0},
-      {"three bytes", {0x34, 0x12, 0x56}, 0x1234, 0x0056, 0, 0},
-      {"five bytes", {1, 0, 2, 0, 0xAA}, 1, 2, 0xAA, 0},
-      {"header", {1, 0, 2, 0, 4, 3, 2, 1}, 1, 2, 0x01020304, 0},
-      {"header and 4 stray bytes", {1, 0, 2, 0, 4, 3, 2, 1, 9, 9, 9, 9}, 1, 2, 0x01020304, 0},
-      {"three records and 2 stray bytes", threeItemsAndTwo, 200, 10, 9, 3},
+      {"empty file", {}, 0, 0, 0, {}},
+      {"three bytes", {0x34, 0x12, 0x56}, 0x1234, 0x0056, 0, {}},
+      {"five bytes", {1, 0, 2, 0, 0xAA}, 1, 2, 0xAA, {}},
+      {"header", {1, 0, 2, 0, 4, 3, 2, 1}, 1, 2, 0x01020304, {}},
+      {"header and 4 stray bytes", {1, 0, 2, 0, 4, 3, 2, 1, 9, 9, 9, 9}, 1, 2, 0x01020304, {}},
+      {"three records and 2 stray bytes", threeItemsAndTwo, 200, 10, 9, threeItems},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +152,7 @@
     EXPECT_EQ(s.tapPoint.x, c.x);
     EXPECT_EQ(s.tapPoint.y, c.y);
     EXPECT_EQ(s.EventHandle, c.handle);
-    EXPECT_EQ(s.Count(), c.items);
+    ExpectItems(s, c.items);
   }
 }
 
@@ -136,7 +181,11 @@
   EXPECT_EQ(s.Item(0).days, 0xBE);  // bit 7 passes through
   EXPECT_EQ(s.Item(0).time.SecondsSinceMidnight(), 22 * 3600 + 5 * 60 + 9);
   EXPECT_EQ(s.Item(0).muteOn, 2);
+  // An invalid time costs a record nothing else: its days and mute still load.
+  EXPECT_EQ(s.Item(1).days, 0x01);
   EXPECT_FALSE(s.Item(1).time.valid());
+  EXPECT_EQ(s.Item(1).muteOn, 1);
+  EXPECT_EQ(s.Item(2).days, 0x02);
   EXPECT_FALSE(s.Item(2).time.valid());
   EXPECT_EQ(s.Item(2).muteOn, 255);  // zero-extended
 }
@@ -151,7 +200,14 @@
                           0x7F, 12,   61,   3,    1,                       //
                           0x55, 0x66};
   WriteBytes(kPath, original);
-  const Bytes saved = Save(Load());
+  const Schedule loaded = Load();
+  // The items are checked before the save, so a load and a save that err alike cannot hide it.
+  // 24:00:00 stands for any invalid time.
+  ExpectItems(loaded, {{0x3E, TimeOfDay(7, 30, 0), 1},
+                       {0xC1, TimeOfDay(22, 5, 9), 2},
+                       {0x00, TimeOfDay(0, 0, 0), 0},
+                       {0x7F, TimeOfDay(24, 0, 0), 1}});
+  const Bytes saved = Save(loaded);
   Bytes expected(original.begin(), original.end() - 2);
   // The fourth record starts at 8 + 3 * 5 = 23. Its hour, minute and second become FF on save, as
   // every invalid time is written.
@@ -162,19 +218,37 @@
 }
 
 TEST_F(ScheduleFileTest, ManyItemsRoundTrip) {
-  Schedule s;
-  for (int i = 0; i < 10000; ++i) {
-    AddItem(s, static_cast<BYTE>(i), TimeOfDay(i % 24, i % 60, (i / 7) % 60), i % 3);
+  const std::vector<ScheduleItem> items = LongItems(10000);
+  Schedule s;
+  for (const ScheduleItem& item : items) {
+    AddItem(s, item.days, item.time, item.muteOn);
   }
   const Bytes first = Save(s);
   // 8 header bytes plus 5 per record gives 50008.
   ASSERT_EQ(first.size(), 8u + 5u * 10000u);
+  // A save that damages the same place each time would still agree with itself below, so its bytes
+  // are compared with a file built by the test.
+  EXPECT_EQ(first, FileOf(items));
   const Schedule loaded = Load();
   ASSERT_EQ(loaded.Count(), 10000);
-  // The days byte is i's low byte, so item 9999 holds 9999 mod 256 = 15.
-  EXPECT_EQ(loaded.Item(9999).days, static_cast<BYTE>(9999));
+  ExpectItems(loaded, items);
   // Saving what was loaded gives the same bytes, so load and save agree on every field.
   EXPECT_EQ(Save(loaded), first);
+}
+
+// RecordReader buffers 16384 bytes. The record at index 3275 starts at 8 + 5 * 3275 = 16383, so
+// its days byte is the last of the first block and its other four bytes begin the next one.
+TEST_F(ScheduleFileTest, FilesEndingAroundTheFirstReadBlockLoadTheirWholeRecords) {
+  const std::vector<ScheduleItem> items = LongItems(3276);
+  const Bytes whole = FileOf(items);
+  ASSERT_EQ(whole.size(), 16388u);
+  for (int size = 16383; size <= 16388; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteBytes(kPath, Bytes(whole.begin(), whole.begin() + size));
+    // The last record counts only once all five of its bytes are there.
+    const int complete = size < 16388 ? 3275 : 3276;
+    ExpectItems(Load(), std::vector<ScheduleItem>(items.begin(), items.begin() + complete));
+  }
 }
 
 TEST_F(ScheduleFileTest, MissingFileIsCauseTwoAndChangesNothing) {
